The achievements screen's caption test is meant to notice texts missing from the string table, but it searches for "not found", while a missing key normally shows as "< NOT LOCALIZED >". The left part's title, totals and button captions get no such check. The test should fail when any of these captions, or an achievement's title or text, is empty or shows the missing-key text, so that gaps in the localisation are caught.

EveryCaptionFitsItsBox tries to catch an unlocalised achievement by searching its title and text for the substring "not found". The string table does not use that wording by default: localize returns the table's fallback for a key it does not hold, and the default fallback is "< NOT LOCALIZED >". std::string::find is also case-sensitive, so the existing check has nothing to match and lets a missing key through. The two loops after it, over the title and totals and over the two buttons, do not ask whether the text is localised at all.

Take an achievement whose title key is absent, with the title label showing "< NOT LOCALIZED >". Today textOf(shown.title).find("not found") gives npos, so the check passes, and expectFits is probably satisfied too, because the placeholder is short. With the new helper, the search for the placeholder gives position 0 instead of npos, and the failure message carries the achievement's id and the text shown. As a second example, a back button with an empty caption passes ASSERT_NE because the label object exists, and the width comparison has nothing to object to. The new helper fails it because the shown text is empty.

I could simply put "< NOT LOCALIZED >" in place of "not found", but that would tie the test to a second literal that goes stale as soon as the fallback changes, and a literal that does not match the fallback is what makes the present check useless. Instead, the helper asks localize for a key that the table does not hold and uses the answer as the text to look for. It first asserts that findLocalized returns an empty text for that key, so the probe cannot quietly become a real entry. It also asserts that the placeholder is not empty, because searching for an empty string would match at position 0 in every caption and produce misleading failures. The search for "not found" stays, so nothing that the test rejects today becomes acceptable.

I search for the placeholder as a substring and do not compare whole texts, because the totals label is put together from several pieces, and one missing piece would leave the placeholder in the middle of otherwise good text. textOf keeps ASCII units as they are and turns the others into '?', so the default placeholder survives the conversion and can be compared directly. For the buttons, the helper has to run after ASSERT_NE, since it dereferences the caption.

The size checks stay as they are, because whether a caption fits and whether it is localised are separate questions. The assumption to confirm is that the shipped string table has all of these texts, which is probably so, since the screen is meant to be complete. If one is absent, the stricter test is right to fail. No game code has to change, because only the test's idea of a missing text is wrong.

@@ -26,6 +26,21 @@
             text.push_back(*units < 0x80 ? char(*units) : '?');
     }
     return text;
+}
+
+// The label shows something, and nowhere in it the text that stands for a
+// key the string table does not hold.
+void expectLocalized(const velmara::video::TextLabel& label, const std::string& what)
+{
+    // The table itself says what a missing key looks like on the screen.
+    const char* const absentKey = "ACHIEVEMENTS_SCREEN_TEST_ABSENT_KEY";
+    ASSERT_TRUE(findLocalized(absentKey).empty());
+    const std::string missing = localize(absentKey).c_str();
+    ASSERT_FALSE(missing.empty());
+    const std::string shown = textOf(label);
+    EXPECT_FALSE(shown.empty()) << what;
+    EXPECT_EQ(shown.find(missing), std::string::npos) << what << ": " << shown;
+    EXPECT_EQ(shown.find("not found"), std::string::npos) << what << ": " << shown;
 }
 
 // Every line of the label within its box's width, and all its lines
@@ -306,17 +321,20 @@
     screen->refreshTotals(0);
     for (int32_t id = 0; id < AchievementsScreen::kEntryCount; ++id) {
         AchievementEntry& shown = *screen->entries[size_t(id)];
-        EXPECT_EQ(textOf(shown.title).find("not found"), std::string::npos) << id;
-        EXPECT_EQ(textOf(shown.text).find("not found"), std::string::npos) << id;
-        expectFits(shown.title, "title " + std::to_string(id));
-        expectFits(shown.text, "text " + std::to_string(id));
+        const std::string number = std::to_string(id);
+        expectLocalized(shown.title, "title " + number);
+        expectLocalized(shown.text, "text " + number);
+        expectFits(shown.title, "title " + number);
+        expectFits(shown.text, "text " + number);
     }
     for (velmara::ui::Text* text : {screen->leftPart->title, screen->leftPart->totals}) {
         text->update(0.0f, velmara::ui::NO_CURSOR);
+        expectLocalized(text->label, "text of the left part");
         expectFits(text->label, textOf(text->label));
     }
     for (velmara::ui::Button* button : {screen->leftPart->backButton, screen->leftPart->ceremonialButton}) {
         ASSERT_NE(button->caption, nullptr);
+        expectLocalized(*button->caption, "button of the left part");
         EXPECT_LE(button->caption->layoutLine(0, nullptr), button->size.width) << textOf(*button->caption);
     }
 }
